Updating a category through `CategoryRepository::save` never looks at the category as it is stored. If the category no longer exists, the save reports success although nothing was stored. If another category already shares its name, for instance an inactive one, even a change of colour is refused as a name conflict. Saving identical values still rewrites the row with a new `updated_at`.

An update of a missing category should fail with a `CategoryFailure` that says so, a category should be able to keep its present name, and an unchanged save should write nothing. Creating, renaming and `nameTaken` should behave as they do now.

The update path in `save` works only from what the caller passes. It asks `nameTakenIn` whether another category bears the wanted name, runs an `UPDATE` by `id`, and returns that `id`. At no point does it read the row it is about to change, so it cannot tell a real change from a change to nothing, or a renamed category from one that keeps its name. Three wrong outcomes follow from that one gap.

The first is a silent loss. An `UPDATE` whose `WHERE id = ?` matches no row is not an error in SQLite; it changes zero rows and finishes normally. The body ignores that and returns `id`, so the caller gets the same answer as after a successful save. A category can probably disappear between opening a form and saving it, for example when rows are pulled from the backend, and the person would then believe the changes are stored.

The second is a false refusal. The name lookup runs on every save, including one that leaves the name alone. That would be harmless if names were always unique, but `activeOnly` deliberately allows a second category beside an inactive one with the same name, and I know that the catalogue import relies on this. Once such a pair exists, a later save of the active one without `activeOnly` finds the inactive one and throws, even if only the colour changes.

The third is a needless write. When name, colour and note all equal what is stored, the row is still rewritten and `updated_at` moves. These writes go through `gate::guardedWrite`, which captures changes for synchronisation, so an unchanged save probably also queues an entry for the backend and makes the watched category queries run again for no visible difference.

Take a category "c1" named "Old" with colour "#112233" and no note, and an inactive "c2" in the same pharmacy, also named "Old". Saving "Old" for "c1" with colour "#445566" and `activeOnly` false makes the present lookup exclude "c1", find "c2" and throw the name-conflict message. With the new code the stored name "Old" equals the wanted "Old", so the lookup is skipped and the `UPDATE` stores "#445566".

Now take an `options.id` of "c9" for which no row exists, with a name that nobody holds. Today the lookup finds nothing, the `UPDATE` touches zero rows, and the task yields "c9". After the change, reading the stored values gives no row, and the body throws a `CategoryFailure` whose Arabic text says that the category no longer exists. `CategoryFailure` messages are shown as they stand, so the text has to be a complete sentence for the person at the screen.

I considered checking `c.changes()` after the `UPDATE` instead. It would catch the missing row with very little code, but it answers only that one question, and only after the name lookup has already run. Someone saving a vanished category under a taken name would be told to choose another name, and after doing so would learn that the category is gone. Reading the row first solves all three problems and reports the more fundamental one first.

The read has to happen inside the write body, on the connection `c` that then writes. A read made before the transaction could be outdated by the time of the write, which is the same reason `save` already repeats the name check instead of trusting `nameTaken`. It also runs after the permission check, because `guardedWrite` checks the guard before the body. A person without `manageProducts` therefore still gets `notAllowed` and learns nothing about whether the category exists.

The order within `updateCategory` matters. A missing row is refused first. Then the stored values are compared with the wanted ones, and equality ends the work, so an unchanged save succeeds even when the name is shared. Only then is the name looked up, and only if it differs from the stored name. A rename to a name that another category holds is refused with the same text as before, and `activeOnly` still decides which categories count.

For the comparison I use a small struct with the three columns a save may change: name, `color_hex` and note. All three are read as optionals, so a NULL in the table cannot make the read throw. An absent note and an empty note compare as different, which leads to a write; that is right, because they are different stored values. The sort order and the active flag stay out of the struct, since the `UPDATE` does not set them.

An unset colour or note in the options still means that the stored one is cleared. It is tempting, now that the stored values are at hand, to treat unset as "keep", but the category form probably depends on clearing a note this way, and callers would get a different result without asking for it. So if "c1" holds a note and the options carry none, the values differ and the note is overwritten with NULL, exactly as today.

Creation keeps its behaviour. Every new category gets the name check, then the same `INSERT` with sort order 0 and the active flag set. I still call `newId()` in `save` before the body is built, because the body runs on the pool's writer thread and I would rather not move id generation there. Splitting the two cases into `insertCategory` and `updateCategory` leaves the lambda with a single branch on `options.id`, which makes the separate `creating` flag unnecessary.

`nameTaken` stays as it is, because its contract is to say whether another category bears exactly this name. For "c1" above it still answers true although `save` now accepts the unchanged name, so its comment has to mention that difference. Application code asks `nameTaken` ahead of a save, and whether a screen blocks on that answer for an unchanged name still has to be checked there. The comment at the top of the file also needs to describe the read that now precedes an update.

A test should pin each outcome separately. An update with an unknown id must throw `CategoryFailure` and leave the table without a new row. A colour change on an active category that shares its name with an inactive one must succeed, while renaming a third category to that name must still fail. Saving identical values with the clock moved forward must return the id and leave `updated_at` alone, and changing only the note must then move it. A save that leaves the note unset must still clear a stored note.

@@ -2,8 +2,10 @@
  * Reads and writes product categories: watched lists and counts on one side, a guarded save and a
  * name check on the other. Each watched query pairs its SQL with a row reader and a function that
  * turns what was read into the value handed on, so column aliases in the SQL and names in the
- * reader must change together. The save and the name check share one lookup; the save runs it on
- * the connection it then writes with. Refusals leave the write as a thrown CategoryFailure.
+ * reader must change together. The save and the name check share one name lookup; the save runs it
+ * on the connection it then writes with. An update first reads the category as stored: it is
+ * refused when the category is gone, writes nothing when the stored values are the wanted ones, and
+ * looks the name up only when it changes. Refusals leave the write as a thrown CategoryFailure.
  */
 #include "data/catalogue/category_repository.h"
 
@@ -22,6 +24,8 @@
 const char* const kActiveNameTakenSql =
     "SELECT id FROM categories  WHERE pharmacy_id = ? AND name = ? AND id <> ? AND is_active = 1 "
     "LIMIT 1";
+// The columns an update may change, read by storedFieldsOf.
+const char* const kStoredFieldsSql = "SELECT name, color_hex, note FROM categories WHERE id = ?";
 
 bool nameTakenIn(db::Connection& c, const QString& pharmacyId, const QString& name,
                  const std::optional<QString>& excludedId, bool activeOnly = false) {
@@ -29,6 +33,30 @@
         .queryValue(activeOnly ? kActiveNameTakenSql : kNameTakenSql,
                     {pharmacyId, name, excludedId.value_or(QString())})
         .has_value();
+}
+
+// Throws when another category holds the name against this save.
+void refuseTakenName(db::Connection& c, const QString& pharmacyId, const QString& name,
+                     const CategorySaveOptions& options) {
+    if (nameTakenIn(c, pharmacyId, name, options.id, options.activeOnly))
+        throw CategoryFailure(QStringLiteral("يوجد تصنيف بهذا الاسم. اختر اسماً مختلفاً."));
+}
+
+// What an update may change in a category; compared as stored against as wanted.
+struct CategoryFields {
+    std::optional<QString> name;
+    std::optional<QString> colorHex;
+    std::optional<QString> note;
+
+    friend bool operator==(const CategoryFields&, const CategoryFields&) = default;
+};
+
+CategoryFields storedFieldsOf(const db::Row& row) {
+    CategoryFields fields;
+    fields.name = row.get<std::optional<QString>>("name");
+    fields.colorHex = row.get<std::optional<QString>>("color_hex");
+    fields.note = row.get<std::optional<QString>>("note");
+    return fields;
 }
 
 CategorySummary categoryOf(const db::Row& row) {
@@ -82,6 +110,39 @@
     return counts;
 }
 
+// A new category starts active with sort_order 0, so watchCategories lists it by name among the
+// others at 0, ahead of higher orders.
+void insertCategory(db::Connection& c, const QString& id, const QString& pharmacyId,
+                    const QString& name, const CategorySaveOptions& options, const QString& now) {
+    refuseTakenName(c, pharmacyId, name, options);
+    c.exec(
+        "INSERT INTO categories (id, pharmacy_id, name, color_hex, note, sort_order, "
+        "is_active, created_at, updated_at) VALUES (?,?,?,?,?,0,1,?,?)",
+        {id, pharmacyId, name, options.colorHex, options.note, now, now});
+}
+
+// Colour and note are overwritten even when the options leave them unset, so a caller must pass the
+// present values to keep them. The sort order and active flag stay as stored.
+void updateCategory(db::Connection& c, const QString& id, const QString& pharmacyId,
+                    const QString& name, const CategorySaveOptions& options, const QString& now) {
+    const std::optional<CategoryFields> stored =
+        c.queryOne(kStoredFieldsSql, {id}, &storedFieldsOf);
+    // An UPDATE that matches no row succeeds in SQLite, so a missing category is refused here.
+    if (!stored)
+        throw CategoryFailure(QStringLiteral("هذا التصنيف لم يعد موجوداً."));
+    const CategoryFields wanted{name, options.colorHex, options.note};
+    if (*stored == wanted)
+        return;
+    // A category may share its name with an inactive one (see activeOnly). Keeping that name takes
+    // it from no one, so only a new name is looked up.
+    if (stored->name != wanted.name)
+        refuseTakenName(c, pharmacyId, name, options);
+    c.exec(
+        "UPDATE categories SET name = ?, color_hex = ?, note = ?, updated_at = ? WHERE "
+        "id = ?",
+        {name, options.colorHex, options.note, now, id});
+}
+
 }  // namespace
 
 std::shared_ptr<db::WatchedQuery<QList<CategorySummary>>> CategoryRepository::watchCategories()
@@ -128,27 +189,12 @@
                                               CategorySaveOptions options) const {
     const QString now = canonicalInstantText(m_clock->now());
     const QString id = options.id.value_or(newId());
-    const bool creating = !options.id.has_value();
     // The parameters end when save returns its task, so the body holds copies of all it needs.
-    auto body = [name, pharmacyId, options, id, creating, now](db::Connection& c) {
-        if (nameTakenIn(c, pharmacyId, name, options.id, options.activeOnly))
-            throw CategoryFailure(QStringLiteral("يوجد تصنيف بهذا الاسم. اختر اسماً مختلفاً."));
-        if (creating) {
-            // A new category starts active with sort_order 0, so watchCategories lists it by name
-            // among the others at 0, ahead of higher orders.
-            c.exec(
-                "INSERT INTO categories (id, pharmacy_id, name, color_hex, note, sort_order, "
-                "is_active, created_at, updated_at) VALUES (?,?,?,?,?,0,1,?,?)",
-                {id, pharmacyId, name, options.colorHex, options.note, now, now});
-        } else {
-            // Colour and note are overwritten even when the options leave them unset, so a caller
-            // must pass the present values to keep them. The sort order and active flag stay as
-            // stored.
-            c.exec(
-                "UPDATE categories SET name = ?, color_hex = ?, note = ?, updated_at = ? WHERE "
-                "id = ?",
-                {name, options.colorHex, options.note, now, id});
-        }
+    auto body = [name, pharmacyId, options, id, now](db::Connection& c) {
+        if (options.id)
+            updateCategory(c, id, pharmacyId, name, options, now);
+        else
+            insertCategory(c, id, pharmacyId, name, options, now);
         return id;
     };
     auto refuse = [](gate::Refusal, Permission, const QString&) {
@@ -161,7 +207,9 @@
 }
 
 // A plain read for asking ahead of a save. Its answer can be out of date by the time of the write,
-// which is why save looks again for itself.
+// which is why save looks again for itself when it creates or renames a category. For a category
+// that keeps its name the two can differ: this answers true while another one bears the name too,
+// and save accepts it.
 QCoro::Task<bool> CategoryRepository::nameTaken(std::optional<QString> excludedId, QString name,
                                                 QString pharmacyId) const {
     auto body = [excludedId, name, pharmacyId](db::Connection& c) {
